When the VST3 module's entry step fails, the load error reads "module entry missing or refused", which leaves open which entry or exit function is absent, or whether the entry ran and failed. The error should name the exact cause on Windows and Linux, so a broken build can be diagnosed from the text.

enterModule folds three different failures into one bool: the entry function is not exported, the exit function is not exported, or the entry function runs and returns false. The Module constructor sees only that bool, so the best it can store in loadError is "module entry missing or refused". These cases call for different fixes: the first two point at the module's exports, the third at its own initialization code. The GetPluginFactory check just before it already names the missing function, so the entry step is the vague one.

The cause is known only inside enterModule, and the function names differ by platform: InitDll and ExitDll on Windows, ModuleEntry and ModuleExit on Linux. I therefore let enterModule return the error text itself, with an empty string meaning that the module was entered. An error reference beside the bool would also work, but then two results would have to agree. Repeating the symbol lookups in the constructor would bring the platform names into code that is otherwise shared.

Take a Linux module that exports ModuleEntry but not ModuleExit. Today it gives "module entry missing or refused"; afterwards it gives "ModuleExit missing". A Windows module whose InitDll returns false gives the same vague text today and will give "InitDll returned false". If both functions are absent, the entry function is the one named, because it is tested first. The exit function is still looked up before the entry runs, so a module without it is still never entered.

On success loadError is assigned an empty string and the constructor goes on to getFactory() as before. On failure it still returns before factory is set, so ok() stays false and only the text from error() changes. Tests probably just print that text, but a search for the old wording is worthwhile. A dedicated test would need small modules that lack one export or refuse entry, and should pin down the name in each message.

@@ -55,11 +55,14 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 // Windows hosts call InitDll (no argument) after loading and ExitDll before unloading.
-bool enterModule(void* library) {
+// Returns what went wrong, or an empty string once the module is entered.
+std::string enterModule(void* library) {
     auto entry = reinterpret_cast<bool (*)()>(symbol(library, "InitDll"));
+    if (entry == nullptr) return "InitDll missing";
     // The exit function is looked up before the entry runs, so a module without it is refused
     // before it is entered.
-    return entry != nullptr && symbol(library, "ExitDll") != nullptr && entry();
+    if (symbol(library, "ExitDll") == nullptr) return "ExitDll missing";
+    return entry() ? "" : "InitDll returned false";
 }
 #else
 void* openLibrary(const std::string& path, std::string& error) {
@@ -72,9 +75,12 @@
 }
 void* symbol(void* library, const char* name) { return dlsym(library, name); }
 // Linux hosts call ModuleEntry with the library handle, ModuleExit before unloading.
-bool enterModule(void* library) {
+// Returns what went wrong, or an empty string once the module is entered.
+std::string enterModule(void* library) {
     auto entry = reinterpret_cast<bool (*)(void*)>(symbol(library, "ModuleEntry"));
-    return entry != nullptr && symbol(library, "ModuleExit") != nullptr && entry(library);
+    if (entry == nullptr) return "ModuleEntry missing";
+    if (symbol(library, "ModuleExit") == nullptr) return "ModuleExit missing";
+    return entry(library) ? "" : "ModuleEntry returned false";
 }
 #endif
 
@@ -90,10 +96,8 @@
         loadError = "GetPluginFactory missing";
         return;
     }
-    if (!enterModule(library)) {
-        loadError = "module entry missing or refused";
-        return;
-    }
+    loadError = enterModule(library);
+    if (!loadError.empty()) return;
     factory = getFactory();
     if (factory == nullptr) loadError = "no factory";
 }
